Make the console skip of the book puzzle leave the shelf in the state that a real solve leaves it in. Today, a book that is pulled down when the skip runs slides to its right slot but stays hanging below the shelf line. Hints 9 and 10 are not retired by the skip either, so they can still be offered for a finished puzzle. A skip typed after the puzzle is over also sets the drawer back to frame 2, even if it has moved on. Lowered books should rise visibly, both hints should retire, and a late skip should do nothing.

The skip has two visible jobs: it moves each book to its right slot, and it records the puzzle as finished. It does the horizontal half of the first job well, because it collects a target x for each book that has a clip and tweens the clips there. The vertical half is missing. Nothing in skip looks at how far down a book is at that moment.

The vertical position belongs to the order model, where each book has a BookPull with its current y in m_nY. The puzzle's own frame callback, registered in init as "bookcasePuzzle", is what carries those pulls to the books. Skip calls disable before it makes its tweens, and disabling stops the frame update. So whatever y a book has when the skip is typed is the y it keeps. A skip during a swap is the worst case, because both books of the pair are down then. A missing book that has just been put in and is still settling is caught in the same way.

Take book 3 standing in slot 0, fully pulled down at y 20. Under the present lines, skip finds that its right slot is 2, stores x 136 and tweens the clip there over 0.6 seconds. The book ends in the right place but still 20 pixels low, and no callback is left to lift it. Under the new lines the same tween runs, and the book also rises over twelve frames. Its y is about 16.8 after the first frame, 5 after the sixth and 0 after the twelfth.

The progress differs from a real solve too. When the player puts the missing book in, the item leaves the inventory and hint 9 retires, and when the row is right, hint 10 retires between the two frame writes. Skip removes the item and writes the same two frames, but it retires neither hint. I put each group of calls into a small file-local function and use it from both paths. That keeps the order of calls in onBookDropped and onSolved as it is, and the skip can no longer drift away from them.

If the book was already in place, the skip now retires hint 9 a second time. Retiring a retired hint is probably harmless, but that is worth checking in the hint manager. Removing the item when it is no longer held is not new, because skip already does that unconditionally.

The third problem is a skip that comes late. The console keeps the function it was given until the next scene change, so it can still be typed after a solve or after an earlier skip. The present code would then write frame 2 to the drawer again. The order model treats frame 2 or more as open, so the drawer can probably stand at a later frame by then. With the drawer at frame 3, the present skip rewinds it to 2. The new skip returns at once when m_bDisabled is set and leaves it at 3. This relies on disable leaving that flag set, which the puzzle's click and frame handlers need as well.

For the rise itself, the simplest idea is to keep the puzzle's timer alive until the books are up. I decide against it, because a skipped puzzle would then be half disabled: it would still run the model, which could find a right order or react to its own state while the skip moves the clips. The skip has to end the puzzle at once, as it does now, and the rise has to be something separate that knows nothing about the order.

Setting the lowered books to y 0 in one step would also fix the final picture. It would look wrong next to the slides, though, since the clips glide for 0.6 seconds while the lowered ones jump. A short animation costs little more, so I give the lowered books their own frame callback, and I use the direct step only when addCallback returns null because the main timer has not been started.

I also consider letting BookPull::update_frame do the motion, as it does in play. Its speed changes with the distance to the target, so the number of frames is not fixed, and I would need a separate test for when the book has arrived. An interpolation from the starting y with a squared remaining share always ends at exactly 0 on the twelfth frame. The book is still drawn through CPuzzleBook::update_frame, so the cover, the top and the shadows follow the same picture rules as before.

Ownership needs care. The puzzle's destructor calls destructor on each book in m_booksArray and then clears the array. A disposed book may no longer be safe to draw, and the present comment about keeping the clip pointers alive in moves suggests the same. I therefore take the lowered books out of the array before disable runs. The rise then owns them and disposes of them itself once they are up. The others are disposed of immediately, as before.

The rise holds its books strongly and does not refer to the puzzle. If the scene goes away within those twelve frames, the callback finishes on clips that nobody sees and then retires. That matches the existing slides of the skip, which may also outlive the puzzle. The callback reaches its own record through a weak pointer, so it does not keep itself alive.

When no book is down, the list of rising books is empty and no callback is registered. Apart from hints 9 and 10, a first skip on a resting shelf therefore has the same effects as today. The missing book in its gap falls in this group too, because its pull has probably never moved; onDrop shows it and it slides into place with the rest. I keep the skip silent, since playing the sounds of a solve is not needed for a correct end state.

A test should pull one book down, run frames until it is low, call skip, and check that the clip reaches its right x and that the book is drawn at 0 after twelve passes of the main timer. It should also check that the extra callback is gone after the next pass. A second case should skip in the middle of a swap, with both books down. Further cases should check that hints 9 and 10 are retired after a skip, and that a drawer moved to frame 3 stays there when skip is called again.

Two comments need to follow the behaviour. The file's opening comment should say that books lowered at a skip rise on a callback of their own, and the disposal loop in the puzzle's destructor should say why those books are not in the array. Neither the class's public interface nor the stored keys change, so callers of skip, disable and destructor compile and work as they do now.

@@ -3,7 +3,8 @@
  * order and, unless the puzzle is solved, registers the mouse press and a per-frame timer. Clicks
  * go through the order model and come back as sounds, a saved order and x tweens. Each frame, the
  * clips follow the model's pulls and the pulled-down books are restacked. Solving, or the console
- * skip, writes progress and disables the puzzle.
+ * skip, writes progress and disables the puzzle. Books that the skip finds pulled down rise on a
+ * timer callback of their own, because the puzzle's callback has stopped by then.
  */
 #include "locations/house/hallway/CBookPuzzle.h"
 
@@ -17,10 +18,15 @@
 #include "locations/Items.h"
 #include "locations/house/HouseNames.h"
 #include "locations/house/hallway/BookOrder.h"
+#include "locations/house/hallway/BookPull.h"
 #include "locations/house/hallway/CPuzzleBook.h"
 #include "platform/flash/display/MovieClip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 CORECODE_METHODS(CBookPuzzle, corecode::CObject, {"skip", corecode::method(&CBookPuzzle::skip)})
 
@@ -29,6 +35,85 @@
 const kit::Sound kDrawerOpen{"drawer_open", "SFX/hallway_scene/drawer_open.ogg"};
 
 void pullSound(int book) { kit::play({"book_out_" + std::to_string(book), "SFX/hallway_scene/book_out.ogg"}); }
+
+// The missing book is in its place: the item leaves the inventory and hint 9 retires.
+void storeBookUsed() {
+    kit::removeItem(item::book);
+    kit::retireHint(9);
+}
+
+// The puzzle is over, solved or skipped: both frames are stored and hint 10 retires.
+void storeSolved() {
+    CProgress::SETFRAME(house::key::bookcaseDrawer, 2);
+    kit::retireHint(10);
+    CProgress::SETFRAME(house::key::bookcaseLink, 3, false);
+}
+
+// The frames that a lowered book takes to rise after a skip.
+constexpr int kRiseFrames = 12;
+
+// A book that the skip found below the shelf line, with a copy of its pull to draw from.
+struct RisingBook {
+    std::shared_ptr<CPuzzleBook> book;
+    BookPull pull;
+    double fromY;
+};
+
+// Brings the lowered books up after a skip. It owns them, since the puzzle has let them go, and
+// disposes of them once they are up.
+class SkippedRise {
+public:
+    explicit SkippedRise(std::vector<RisingBook> books) : m_books(std::move(books)) {}
+
+    // One frame, slowing down towards the shelf line. True in the frame that ends the rise.
+    bool update_frame() {
+        ++m_nFrame;
+        const double left = static_cast<double>(kRiseFrames - m_nFrame) / kRiseFrames;
+        draw(left * left);
+        if (m_nFrame < kRiseFrames) return false;
+        dispose();
+        return true;
+    }
+
+    // Shows the books up at once.
+    void finish() {
+        draw(0);
+        dispose();
+    }
+
+private:
+    // Draws each book at this share of the y it started from.
+    void draw(double share) {
+        for (auto& rising : m_books) {
+            rising.pull.m_nY = rising.fromY * share;
+            rising.book->update_frame(rising.pull);
+        }
+    }
+
+    void dispose() {
+        for (const auto& rising : m_books) rising.book->destructor();
+        m_books.clear();
+    }
+
+    std::vector<RisingBook> m_books;
+    int m_nFrame = 0;
+};
+
+void startRise(std::vector<RisingBook> books) {
+    if (books.empty()) return;
+    const auto rise = std::make_shared<SkippedRise>(std::move(books));
+    // The callback reaches its own record weakly, so that it does not keep itself alive.
+    const auto entry = std::make_shared<std::weak_ptr<corecode::CTimerCallback>>();
+    const auto record = corecode::CMainTimer::addCallback("bookcaseSkipRise", [rise, entry] {
+        if (!rise->update_frame()) return;
+        if (const auto callback = entry->lock()) callback->destructor();
+    });
+    // Without a started timer there are no frames to rise in.
+    if (record)
+        *entry = record;
+    else
+        rise->finish();
+}
 } // namespace
 
 CBookPuzzle::CBookPuzzle(std::shared_ptr<flash::display::MovieClip> clip) : m_pClip(std::move(clip)) {}
@@ -44,6 +129,8 @@
     // A solved shelf, or a missing clip, gets no skip, no listener and no timer.
     if (solved || !m_pClip) return;
     const auto me = self<CBookPuzzle>();
+    // The console keeps this until the next scene change, so skip itself checks for a finished
+    // puzzle.
     kit::setConsoleSkip(me, &CBookPuzzle::skip);
     m_clickFunc = corecode::MouseFunc::bind<&CBookPuzzle::bookClicked>(me);
     if (CG::mouse) CG::mouse->registerMDownListener(m_pClip, m_clickFunc);
@@ -78,8 +165,7 @@
 
 void CBookPuzzle::onBookDropped() {
     CProgress::SETFRAME(house::key::bookcaseLink, 2, false);
-    kit::removeItem(item::book);
-    kit::retireHint(9);
+    storeBookUsed();
     // The model goes first, so the clip shows the model's new pulled-down y at once instead of on
     // the next frame.
     m_pOrder->onDrop();
@@ -157,15 +243,19 @@
     // Holds a strong reference until the method returns, whatever disable releases.
     const auto keep = self<CBookPuzzle>();
     kit::play(kDrawerOpen);
-    CProgress::SETFRAME(house::key::bookcaseDrawer, 2);
-    kit::retireHint(10);
-    CProgress::SETFRAME(house::key::bookcaseLink, 3, false);
+    storeSolved();
     disable();
 }
 
 void CBookPuzzle::skip() {
+    // Once the puzzle is over, the drawer may already be past frame 2 and must not be set back.
+    if (m_bDisabled) return;
     CProgress::SETBOOL("book_collected", true);
-    kit::removeItem(item::book);
+    storeBookUsed();
+    const auto isDown = [this](const std::shared_ptr<CPuzzleBook>& book) {
+        return book->m_pClip && m_pOrder->pull(book->m_nNum).m_nY > 0;
+    };
+    std::vector<RisingBook> rising;
     std::vector<std::pair<std::shared_ptr<flash::display::MovieClip>, double>> moves;
     const auto& right = BookOrder::kRightOrder;
     for (const auto& book : m_booksArray) {
@@ -174,15 +264,23 @@
         // Book n belongs in slot n - 1; book 8, for example, goes to x 476.
         const auto slot = std::find(right.begin(), right.end(), book->m_nNum) - right.begin();
         moves.emplace_back(book->m_pClip, BookOrder::slotX(static_cast<int>(slot)));
-    }
-    CProgress::SETFRAME(house::key::bookcaseDrawer, 2);
-    CProgress::SETFRAME(house::key::bookcaseLink, 3, false);
+        if (isDown(book)) {
+            const BookPull& pull = m_pOrder->pull(book->m_nNum);
+            rising.push_back({book, pull, pull.m_nY});
+        }
+    }
+    // The lowered books leave the array, so that disable does not dispose of them before they are
+    // up.
+    std::erase_if(m_booksArray, isDown);
+    storeSolved();
     // disable runs before the tweens are made, so destructor cannot stop them, and the clip
     // pointers held in moves keep the clips alive.
     disable();
     // These slides call nothing back, so they may run on after the puzzle has gone.
     for (const auto& [clip, x] : moves)
         if (clip->x() != x) corecode::create<CTweenObject>(clip)->addTween({{"x", x}}, "Regular.easeInOut", 0.6);
+    // The lowered books rise while they slide.
+    startRise(std::move(rising));
 }
 
 void CBookPuzzle::disable() {
@@ -192,6 +290,7 @@
 }
 
 void CBookPuzzle::destructor() {
+    // Books still rising after a skip are no longer in the array; their rise disposes of them.
     for (const auto& book : m_booksArray) book->destructor();
     m_booksArray.clear();
     // Unregisters the same function object that init registered.
